The code in HouseAdsClient that opens house ads is harder to follow than it needs to be. ShowInterstitial and ShowVideo each repeat the same steps: instantiate a template, look up its panel component and log when it is missing. ShowVideo also decides in two separate places whether the caller wants a result. RegisterTemplates buries the whole banner layout between plain registrations. Please remove the repetition, so that a later change to how a panel opens or how a video reports is made once. Events, log texts, counters, the banner's look and the public interface must stay as they are.

ShowInterstitial and ShowVideo open their panels in the same way. Each calls engine_.Instantiate with its template path and &Layer(), asks the resulting object for one component type while allowing for a null object, and logs a line if the component is null. Only the path, the component type and the log text differ. That is a single operation written twice, and the two copies can drift apart.

ShowVideo has a second repetition of its own. The fail lambda tests reportResult and then reports a VideoResult event with ShowResult::Failed. Further down, the onEnded lambda tests reportResult again and reports a VideoResult event with the panel's result. A failure to start is therefore treated as a different thing from an ending, although the caller receives the same kind of event in both cases.

RegisterTemplates has a different problem. The interstitial and the video are registered with one line each, because their panel classes supply the builders. The banner's builder is an inline lambda that sets the anchors, the pivot, the size, the sprite, the icon and the label. A reader who wants to know which templates exist has to read past a layout to find out.

For the opening steps I want a function template in the unnamed namespace, OpenPanel, with the panel type as its template parameter. It takes the engine, the path, the layer object and the complete log line, and it returns the panel or null. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. Layer() is a private member, so the methods call it and pass its result in.

I pass the whole log line instead of passing a name and assembling the rest. The two texts are "House interstitial missing: not shown" and "Rewarded video panel missing: not shown", so they do share an ending. Joining strings would save little, though, and it would mean that a search for the full message no longer finds its source. Passing the literal also makes it obvious that the text has not changed.

OpenPanel stops at returning the panel. It does not touch the counters, interstitialLoaded or showing_, because the two methods do different bookkeeping once a panel exists. The interstitial uses up its loaded flag, and the video records its placement. Both methods then need the panel's object for showing_, and panel->gameObject() gives exactly that. GetComponent looks only at the components of the object it is called on, so the component's owner is the object that was instantiated.

For the results I build one callback at the top of ShowVideo, named ended, which takes a ShowResult. By default it does nothing, and when reportResult is true it reports a VideoResult event through Reporter(). Both failure branches call it with ShowResult::Failed, and the panel receives the same callback as its onEnded. The decision about reporting is then made once, before any branch is taken.

The default has to be a lambda that does nothing, not an empty std::function. Calling an empty std::function throws std::bad_function_call, so a failed video with reportResult false would go from silent to throwing. The panel also receives a callable onEnded today even when nothing is to be reported. Keeping it callable means I do not have to depend on whether RewardedVideoPanel checks for an empty one.

Take ShowVideo("", true) with videoResult set to "failed". At present the first condition holds, "Rewarded video could not be played" is logged, and fail sees reportResult true and reports VideoResult with Failed. Under the new code the same condition logs the same text, and ended(ShowResult::Failed) reports the same event. The method returns before OpenPanel is called, so videosShown and lastVideoPlacement keep their values.

Now take ShowVideo("", false) with the video ready and its template registered. Today the panel opens and videosShown goes up by one, and when the panel ends with Skipped, the onEnded lambda tests reportResult and drops the result. With the new code the panel opens and is counted in the same way, but onEnded holds the callback that does nothing, so Skipped goes nowhere. In both versions no event follows.

The interstitial needs care because its failure branch must not use up the ad. If the template is missing while interstitialLoaded is true, the present code logs the missing line and returns before the flag is cleared and before interstitialsShown is increased. With OpenPanel the log line is written inside the helper, and the method returns at the same point, so the flag stays true and another attempt is possible. An instance that lacks the component still produces the same log line and is otherwise left alone, as it is now.

Lifetimes need a check, because a panel can outlive the client. Reporter() returns a callable that holds a weak handle to the inbox, and both callbacks capture that callable by value. The ended callback is copied into the panel and captures neither this nor a reference to a local variable. That is an improvement in clarity over fail, which captures by reference and is only safe because it never leaves the method.

The banner layout moves into a function named BuildBanner beside the two banner constants it uses, and RegisterTemplates passes that function to resources.RegisterTemplate. The body keeps its statements in the same order, with the comment about the anchors and the pivot, so the strip looks the same. A named function with the lambda's signature should convert to Template::Builder just as the lambda does. I considered leaving the layout inline, but then the registration would still not read as a list of three templates.

The tests should pin behaviour, since no result is meant to change. A video that cannot start should give one Failed event at a later poll when a result is wanted and no event when it is not, for the unready case as well as for a removed template. A removed interstitial template should leave interstitialLoaded true. The existing tests already ask showing() for the poster and for a RewardedVideoPanel component, and the bot reads showing() too, so that value has to remain the instantiated root.

@@ -24,6 +24,35 @@
 namespace {
 constexpr float kBannerHeight = 96.0f;
 constexpr Color kBannerInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Fills the root of the banner's template: the strip, its icon and its text.
+void BuildBanner(GameObject& root) {
+    UIRect& rect = root.AddComponent<UIRect>();
+    // Anchored to both bottom corners, so the strip is as wide as its parent and the width of
+    // 0 below adds nothing to that. The pivot at its lower edge makes the 96 units grow
+    // upwards from the bottom.
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.size = {0, kBannerHeight};
+    rect.SetAnchoredPosition({0, 0});
+    Image& strip = root.AddComponent<Image>();
+    strip.SetSprite(root.engine().resources().FindSprite(PanelPictures::kAdBanner));
+    strip.SetType(Image::Type::Sliced);
+    PanelBuilder build(root);
+    build.Picture(root, "ImgIcon", PanelPictures::kIconCrown, {56, 56}, {-230, 0});
+    build.Label(root, "TxtBanner", PanelServices::Text("zubo_ads_banner"), 26, {400, 60}, {20, 0}, kBannerInk)
+        .SetBold(true);
+}
+
+// Instantiates the template at `path` under `layer` and gives the panel on its root. Null, with
+// the line `missing` in the log, when there is no such template or no such panel on it.
+template <class Panel>
+Panel* OpenPanel(Engine& engine, std::string_view path, GameObject& layer, std::string_view missing) {
+    GameObject* made = engine.Instantiate(path, &layer);
+    Panel* panel = made ? made->GetComponent<Panel>() : nullptr;
+    if (panel == nullptr) engine.log().Log(missing);
+    return panel;
+}
 }  // namespace
 
 HouseAdsClient::HouseAdsClient(Engine& engine) : engine_(engine) {}
@@ -31,23 +60,7 @@
 void HouseAdsClient::RegisterTemplates(Resources& resources) {
     HouseInterstitial::RegisterTemplate(resources, kInterstitialPath);
     RewardedVideoPanel::RegisterTemplate(resources, kVideoPath);
-    resources.RegisterTemplate(kBannerPath, [](GameObject& root) {
-        UIRect& rect = root.AddComponent<UIRect>();
-        // Anchored to both bottom corners, so the strip is as wide as its parent and the width of
-        // 0 below adds nothing to that. The pivot at its lower edge makes the 96 units grow
-        // upwards from the bottom.
-        rect.SetAnchors({0, 0}, {1, 0});
-        rect.SetPivot({0.5f, 0});
-        rect.size = {0, kBannerHeight};
-        rect.SetAnchoredPosition({0, 0});
-        Image& strip = root.AddComponent<Image>();
-        strip.SetSprite(root.engine().resources().FindSprite(PanelPictures::kAdBanner));
-        strip.SetType(Image::Type::Sliced);
-        PanelBuilder build(root);
-        build.Picture(root, "ImgIcon", PanelPictures::kIconCrown, {56, 56}, {-230, 0});
-        build.Label(root, "TxtBanner", PanelServices::Text("zubo_ads_banner"), 26, {400, 60}, {20, 0}, kBannerInk)
-            .SetBold(true);
-    });
+    resources.RegisterTemplate(kBannerPath, BuildBanner);
 }
 
 GameObject* HouseAdsClient::showing() const { return showing_.get(); }
@@ -77,49 +90,43 @@
 
 void HouseAdsClient::ShowInterstitial() {
     if (!interstitialLoaded) return;
-    GameObject* made = engine_.Instantiate(kInterstitialPath, &Layer());
-    HouseInterstitial* poster = made ? made->GetComponent<HouseInterstitial>() : nullptr;
-    if (poster == nullptr) {
-        engine_.log().Log("House interstitial missing: not shown");
-        return;
-    }
+    HouseInterstitial* poster =
+        OpenPanel<HouseInterstitial>(engine_, kInterstitialPath, Layer(), "House interstitial missing: not shown");
+    if (poster == nullptr) return;
     // Used up only once the poster exists: after a failed instantiate the interstitial still
     // counts as loaded and can be tried again.
     interstitialLoaded = false;
     ++interstitialsShown;
-    const auto report = Reporter();
-    poster->onClosed = [report] { report({Event::Kind::InterstitialClosed, ShowResult::Finished}); };
-    showing_ = made;
+    poster->onClosed = [report = Reporter()] { report({Event::Kind::InterstitialClosed, ShowResult::Finished}); };
+    showing_ = &poster->gameObject();
 }
 
 // With reportResult false the video plays the same but no event follows, neither for a failure nor
 // for its end. A video that cannot start reports Failed through the inbox too, so the caller hears
 // of it at a later poll and not during this call.
 void HouseAdsClient::ShowVideo(std::string_view placement, bool reportResult) {
-    const auto report = Reporter();
-    const auto fail = [&] {
-        if (reportResult) report({Event::Kind::VideoResult, ShowResult::Failed});
-    };
+    // Told how the video ended, a failure to start included; does nothing when no report is wanted.
+    std::function<void(ShowResult)> ended = [](ShowResult) {};
+    if (reportResult) {
+        ended = [report = Reporter()](ShowResult result) { report({Event::Kind::VideoResult, result}); };
+    }
     if (!rewardReady || ResultFromText(videoResult) == ShowResult::Failed) {
         engine_.log().Log("Rewarded video could not be played");
-        fail();
+        ended(ShowResult::Failed);
         return;
     }
-    GameObject* made = engine_.Instantiate(kVideoPath, &Layer());
-    RewardedVideoPanel* video = made ? made->GetComponent<RewardedVideoPanel>() : nullptr;
+    RewardedVideoPanel* video =
+        OpenPanel<RewardedVideoPanel>(engine_, kVideoPath, Layer(), "Rewarded video panel missing: not shown");
     if (video == nullptr) {
-        engine_.log().Log("Rewarded video panel missing: not shown");
-        fail();
+        ended(ShowResult::Failed);
         return;
     }
     // Counted only when a panel has really opened; the failures above leave the counter and the
     // last placement alone.
     ++videosShown;
     lastVideoPlacement = placement;
-    video->onEnded = [report, reportResult](ShowResult result) {
-        if (reportResult) report({Event::Kind::VideoResult, result});
-    };
-    showing_ = made;
+    video->onEnded = ended;
+    showing_ = &video->gameObject();
 }
 
 void HouseAdsClient::ShowBanner() {
